The persisted settings of TConfigInfo are described twice in the implementation. A table gives each one its key and field, while SetDefaults assigns the defaults in a separate hand-written list. A setting that gets a table row but no line in SetDefaults is loaded and saved correctly. After a failed load, however, it can keep the value just read instead of its default.

Please make the default part of the same description as the key and the field, so that resetting covers exactly the settings that are loaded and saved. Default values, key order, the text written and LoadFrom's results must stay as they are.

The key_fields table already does most of the work for the persisted settings. Each row pairs a key with a pointer to a member, and Assign, LoadFrom and SaveTo all walk over those rows. SetDefaults is the exception. It names the fourteen fields one after another and assigns each a value, in an order that differs from the table's. Nothing connects that list to the table, so the two agree only because somebody has kept them in step.

This matters because LoadFrom relies on SetDefaults to clean up. It writes each field as soon as it has read the key, so when it meets a numeric key that does not parse, the fields ahead of that key already hold loaded values. The comment at that point says that a full reset avoids a mix of loaded and old settings. The reset is only full if the hand-written list covers every row.

A concrete case shows the gap. Suppose I add a numeric setting with a row directly after WriteProtocol and forget the assignment in SetDefaults. The file gives the new key the value 7, and Comport has the text "abc". LoadFrom stores 7, fails on Comport, calls SetDefaults and returns false. Comport is back to 2, but the new field still holds 7. The caller is told that the load failed and yet gets one setting from the bad file. Neither the compiler nor a normal save and load reveals the omission.

The fourteen current settings do not have this fault, because each of them has its assignment. So this is a restructuring that removes a trap, and no value that a caller sees today should change. I therefore carry the defaults over one by one: 2 for Comport, RemoteMPI, RemotePPI, ProfibusSpeedIndex and Slot, 102 for IPPort, and 0 for the other numeric fields. The address keeps DefaultIPAddress, and the log path is still derived from FileName.

The natural home for a default is the table row. The rows come in two kinds, and the two kinds need different defaults. A numeric default is a plain constant. A text default cannot always be one, because the default of ProtokollFileName depends on the FileName of the object being reset. I therefore want two small row types, IntSetting and TextSetting. The first holds a number, and the second holds a pointer to a function that receives the TConfigInfo and returns the text. For IPAddress that function simply returns DefaultIPAddress.

A smaller alternative is to leave SetDefaults alone and check that its list has as many entries as the table. A count would not catch a wrong name, and there is no simple way to count assignment statements at compile time. Another option is to let SetDefaults assign everything from a freshly constructed TConfigInfo. That would recurse, since the constructor itself sets the defaults through SetDefaults. Putting the default into the row avoids both problems.

Once the row types exist, the branching on the kind of field can move into them as well. At present LoadFrom and SaveTo each test the variant with std::get_if and then fetch the other alternative with std::get. If both types offer reset, read and write under the same names, each member function needs only one std::visit with a generic lambda. The rule for each kind of setting then stands in one place, next to its default. I keep the variant, because the table must stay a single ordered list: its order is the order of the lines in the configuration file.

The two read functions must preserve a difference that is easy to lose. For a numeric setting, read calls parse_int and returns false when there is no integer, which includes the empty text of a missing key. For a text setting, read always stores the value and returns true, so a missing text key empties the field and does not bring back the default. The comment that explains this moves along with the code, because somebody could otherwise take the new default in the same row as a fallback for a missing key.

Take an object with an empty FileName and the lines "WriteProtocol=1", "ProtokollFileName=x.log" and "Comport=abc". Today WriteProtocol becomes 1, the log path becomes "x.log", and Comport fails to parse. SetDefaults then sets WriteProtocol to 0, Comport to 2 and the log path to a path separator followed by "ErrorLog.TXT", and the answer is false. With the defaults in the table the same steps happen and the same values result. The difference is that the reset now visits the very rows that LoadFrom visits, so the extra setting from the earlier example returns to the default in its row and does not stay at 7.

The order of assignment inside SetDefaults does change. Connectiontype comes first today, whereas the table starts with WriteProtocol and ProtokollFileName. That is harmless, because the only default that depends on the object reads FileName, and FileName has no row. For the same reason FileName remains untouched by a reset. The remark that a later change of FileName does not move the log path still holds, so it stays at SetDefaults.

Using the table in SetDefaults introduces one new dependency. The constructor sets the defaults, so constructing a TConfigInfo now reads key_fields. If some other source file ever has a static TConfigInfo, its constructor could run before a dynamically initialised table is ready. The rows contain only literals, member pointers, numbers and function pointers, so the table can be constexpr, and the compiler then guarantees that it is ready before any constructor runs. The path separator used for the log path is documented as constant initialised too, so it poses no problem here.

The new arrangement still has a limit. The row types are aggregates, so IntSetting with its second value left out compiles and means 0, and a TextSetting without a function holds a null pointer, which would fail as soon as an object is constructed. I accept that. A forgotten number now gives a fixed value on every reset and not a leftover from a bad file, and a forgotten function shows up at once. The numeric member initialisers in the class declaration also remain, but the constructor overwrites them through SetDefaults, so they do not decide any value.

The output of SaveTo needs the same care as the defaults, because existing configuration files rest on it. The keys keep their spelling and order, numbers still go through std::to_string, and texts are written unchanged. The lines are still appended without searching for an earlier one with the same key. Assign still copies the same fourteen members, now through the member pointer inside each row. The callers in the card and session code use SetDefaults, LoadFrom, SaveTo and change_file_ext with their present signatures, so nothing has to change there.

The most useful test fills all fourteen fields with values that differ from their defaults, loads lines whose last numeric key, Slot, is not a number, and compares every field with a new object that has the same FileName. Slot is the last row, so by then every other field has been overwritten, and the comparison covers the whole reset. A second check should load lines without IPAddress and expect an empty address and a successful load. The saved lines should also be compared with the exact expected list, which pins down both the key order and the defaults of a new object.

@@ -1,8 +1,8 @@
 /*
- * Ties each persisted setting's key to a member pointer in one table, which drives copying,
- * loading and saving alike. LoadFrom looks up each key with key_line_value, and SaveTo writes the
- * same keys back in table order. SetDefaults assigns the fields by hand, for the constructor and
- * for a failed load. The path helpers derive the default log path from FileName.
+ * Ties each persisted setting's key, member pointer and default together in one table, which drives
+ * resetting, copying, loading and saving alike. LoadFrom looks up each key with key_line_value, and
+ * SaveTo writes the same keys back in table order. SetDefaults applies the table's defaults, for the
+ * constructor and for a failed load. The path helpers derive the default log path from FileName.
  */
 #include "driver/HW_ConfigInfo.h"
 
@@ -32,30 +32,60 @@
 
 namespace {
 
-using IntField = std::int32_t TConfigInfo::*;
-using TextField = std::string TConfigInfo::*;
+// A numeric setting: its field and its fixed default.
+struct IntSetting {
+  std::int32_t TConfigInfo::*member;
+  std::int32_t default_value;
+
+  void reset(TConfigInfo& info) const { info.*member = default_value; }
+  // False when value is not an integer, as for a missing key; the field is then left alone.
+  bool read(TConfigInfo& info, const std::string& value) const {
+    std::optional<std::int32_t> number = parse_int(value);
+    if (number) info.*member = *number;
+    return number.has_value();
+  }
+  std::string write(const TConfigInfo& info) const { return std::to_string(info.*member); }
+};
+
+// A text setting: its field and the function that gives its default, which may depend on FileName.
+struct TextSetting {
+  std::string TConfigInfo::*member;
+  std::string (*make_default)(const TConfigInfo& info);
+
+  void reset(TConfigInfo& info) const { info.*member = make_default(info); }
+  // A missing text key is no error: the field becomes empty and does not fall back to its default.
+  bool read(TConfigInfo& info, const std::string& value) const {
+    info.*member = value;
+    return true;
+  }
+  std::string write(const TConfigInfo& info) const { return info.*member; }
+};
+
+std::string default_ip_address(const TConfigInfo&) { return DefaultIPAddress; }
+std::string default_log_path(const TConfigInfo& info) { return default_protokoll_file_name(info.FileName); }
 
 struct KeyField {
   const char* key;
-  std::variant<IntField, TextField> field;
+  std::variant<IntSetting, TextSetting> field;
 };
 
-// The keys in the order in which they are written and read.
-const KeyField key_fields[] = {
-    {"WriteProtocol", &TConfigInfo::WriteProtocol},
-    {"ProtokollFileName", &TConfigInfo::ProtokollFileName},
-    {"Comport", &TConfigInfo::Comport},
-    {"Connectiontype", &TConfigInfo::Connectiontype},
-    {"Baudrate", &TConfigInfo::Baudrate},
-    {"LocalMPI", &TConfigInfo::LocalMPI},
-    {"LocalPPI", &TConfigInfo::LocalPPI},
-    {"RemoteMPI", &TConfigInfo::RemoteMPI},
-    {"RemotePPI", &TConfigInfo::RemotePPI},
-    {"ProfibusSpeedIndex", &TConfigInfo::ProfibusSpeedIndex},
-    {"IPAddress", &TConfigInfo::IPAddress},
-    {"IPPort", &TConfigInfo::IPPort},
-    {"Rack", &TConfigInfo::Rack},
-    {"Slot", &TConfigInfo::Slot},
+// One row per persisted setting, in the order in which the keys are written and read. constexpr,
+// because the constructor needs the table and may run while static objects are initialised.
+constexpr KeyField key_fields[] = {
+    {"WriteProtocol", IntSetting{&TConfigInfo::WriteProtocol, 0}},
+    {"ProtokollFileName", TextSetting{&TConfigInfo::ProtokollFileName, default_log_path}},
+    {"Comport", IntSetting{&TConfigInfo::Comport, 2}},
+    {"Connectiontype", IntSetting{&TConfigInfo::Connectiontype, 0}},
+    {"Baudrate", IntSetting{&TConfigInfo::Baudrate, 0}},
+    {"LocalMPI", IntSetting{&TConfigInfo::LocalMPI, 0}},
+    {"LocalPPI", IntSetting{&TConfigInfo::LocalPPI, 0}},
+    {"RemoteMPI", IntSetting{&TConfigInfo::RemoteMPI, 2}},
+    {"RemotePPI", IntSetting{&TConfigInfo::RemotePPI, 2}},
+    {"ProfibusSpeedIndex", IntSetting{&TConfigInfo::ProfibusSpeedIndex, 2}},
+    {"IPAddress", TextSetting{&TConfigInfo::IPAddress, default_ip_address}},
+    {"IPPort", IntSetting{&TConfigInfo::IPPort, 102}},
+    {"Rack", IntSetting{&TConfigInfo::Rack, 0}},
+    {"Slot", IntSetting{&TConfigInfo::Slot, 2}},
 };
 
 }  // namespace
@@ -66,58 +96,34 @@
 void TConfigInfo::Assign(const TConfigInfo& Source) {
   if (&Source == this) return;
   for (const KeyField& kf : key_fields) {
-    std::visit([&](auto member) { this->*member = Source.*member; }, kf.field);
+    std::visit([&](const auto& setting) { this->*setting.member = Source.*setting.member; }, kf.field);
   }
 }
 
 void TConfigInfo::SetDefaults() {
-  Connectiontype = 0;
-  Comport = 2;
-  Baudrate = 0;
-  LocalMPI = 0;
-  LocalPPI = 0;
-  RemoteMPI = 2;
-  RemotePPI = 2;
-  ProfibusSpeedIndex = 2;
-  IPAddress = DefaultIPAddress;
-  IPPort = 102;
-  Rack = 0;
-  Slot = 2;
-  // Computed once from the current FileName; a later change of FileName does not move the log
-  // path.
-  ProtokollFileName = default_protokoll_file_name(FileName);
-  WriteProtocol = 0;
+  // The log path is computed once from the current FileName; a later change of FileName does not
+  // move it.
+  for (const KeyField& kf : key_fields) {
+    std::visit([&](const auto& setting) { setting.reset(*this); }, kf.field);
+  }
 }
 
 bool TConfigInfo::LoadFrom(const TStringList& Lines) {
   for (const KeyField& kf : key_fields) {
     std::string value = key_line_value(Lines, kf.key);
-    if (const TextField* text = std::get_if<TextField>(&kf.field)) {
-      // A missing text key is no error: the field becomes empty and does not fall back to its
-      // default.
-      this->*(*text) = std::move(value);
-      continue;
-    }
-    std::optional<std::int32_t> number = parse_int(value);
-    if (!number) {
+    if (!std::visit([&](const auto& setting) { return setting.read(*this, value); }, kf.field)) {
       // Fields ahead of the bad key are already overwritten, so a full reset avoids a mix of
       // loaded and old settings.
       SetDefaults();
       return false;
     }
-    this->*std::get<IntField>(kf.field) = *number;
   }
   return true;
 }
 
 void TConfigInfo::SaveTo(TStringList& Lines) const {
   for (const KeyField& kf : key_fields) {
-    std::string value;
-    if (const TextField* text = std::get_if<TextField>(&kf.field)) {
-      value = this->*(*text);
-    } else {
-      value = std::to_string(this->*std::get<IntField>(kf.field));
-    }
+    std::string value = std::visit([&](const auto& setting) { return setting.write(*this); }, kf.field);
     // Lines is not searched for the key first; an earlier line with the same key would win when
     // read back.
     Lines.push_back(std::string(kf.key) + "=" + value);
